The items grid of the sales report loses the user's place. With an item in the middle of a sale selected, exporting the items leaves the grid on the last row. Asking for the items of the same sale again starts the list at its first row. On a long sale the user then has to find the product again.

After a completed export, and after the same sale is listed again, the item that was selected should still be selected. If that item is gone from the sale, the list should stand on its first row. Choosing a different sale should still show its items from the start.

The report has a single items query, and both operations that disturb the user's place go through it. retornarItensVenda runs sentencaItens again for the requested sale, applies the captions and hands the data set to the model. exportarItensVenda passes the same data set to Cadastro::exportar. Neither of them notes which row is current beforehand, so neither can return to it.

For the listing, the cause is that executeSQL replaces the result. A freshly opened result starts at its first row, even when the sale number is the one already listed. The window calls retornarItensVenda with the sale ID taken from a row of the sales grid, so nothing stops it from asking for the same sale twice in a row.

For the export, the cause is that the writer walks the live data set. Cadastro::exportar is declared as leaving the data set on its last row, and the grid displays that same data set, because the model receives a pointer and not a copy. A user who exports while looking at one product therefore ends on the last product of the sale, although exporting should not affect what is selected.

What I need is a small record of the current item, taken before the operation and used after it. I keep the item's ID rather than its recNo(). A position only means something while the rows and their order are unchanged, and a re-read can bring rows that another desk has inserted or deleted. The ID column identifies the item whatever the order, so the result is right whether or not a sort survives the re-read.

I also keep ID_VENDA in that record. A different sale must open at its start, and comparing the two sale numbers settles that without searching the new result for an ID that belongs to another sale. Reading the sale from the row itself also saves me from remembering the last request separately, which would need a new member in the class. Both columns are hidden in the grid, but hiding affects display only, so their values are still in the result. The comment in tabelaItens should say that the two are needed, because someone could otherwise take them for dead weight.

Take sale 57 with items 301, 302 and 303, and item 302 selected. Today, calling retornarItensVenda with 57 again leaves the data set on 301. With the new code, itemAtual gives ID 302 and sale 57 before the query runs. The sale matches the request, and voltarAoItem locates 302 in the new result. If the call asks for sale 58 instead, 57 differs from 58, no search takes place, and the grid starts on the first item of sale 58 as it does today.

Exporting in the same situation leaves the data set on 303 today. With the new code the export still writes the rows in the same way, and then voltarAoItem sees that 303 is not the remembered 302 and goes back to it. The file is not affected, because the record is only read before the export starts and only used after it returns.

Several situations have no item to return to. Before any sale is chosen the query is closed, and itemAtual returns an empty record without touching any field. A sale without items has recNo() equal to 0, which gives the same empty record. The export that opens the query for sale 0 also lands there, since I take the record after that opening. In all of these cases the ID is null and voltarAoItem returns at once.

The item may also have been deleted between the two reads. In that case locate returns false, and I call first() explicitly instead of relying on where a failed search leaves the position. If the sale has lost all its items, the isEmpty() check returns before any search. When the data set already stands on the right item, for example the first one after a re-read, the function returns without moving, so no needless scroll reaches the grid.

The order of the steps in retornarItensVenda matters. I restore the item after setDataSet and not before it, because handing the data set to the model probably resets the view. Moving the current row afterwards lets the grid follow the move through the data set's own signal. The captions are still applied before the model receives the data, as the existing comment requires.

I considered fixing the position inside Cadastro::exportar, but that function serves other registers and reports, and its final position is documented behaviour that some of them may rely on. I also considered skipping the query when the same sale is requested again. That would keep the place for free, but it would hide changes made to the sale in the meantime, so the re-read stays. If an export raises an error, the exception passes through as it does now and the position is not restored. A search inside a handler could replace the original error with another one.

A test should load a sale with at least three items, move to the middle one, and check the current ID after listing the same sale again and after an export. It should also check that a different sale starts on its first item, and that deleting the remembered item before listing again leaves the first row current. Exporting with no sale loaded should still write the header alone. A case with a sort applied would also be useful, because it pins down that the search goes by ID and not by row number.

@@ -3,10 +3,49 @@
  * the items of one chosen sale. retornarItensVenda fills the second query and connects it to a
  * grid model; sorting and exporting then work on whatever that query holds. Sorting before any
  * items were loaded does nothing, while exporting first opens an empty result.
+ * The item selected in the grid stays selected when its sale is listed again and after an
+ * export; another sale starts on its first item.
  */
 #include "Classe.Relatorio.Venda.h"
 #include "Classe.Entity.Cadastro.h"
 #include "GridModel.h"
+#include <QVariant>
+
+namespace {
+
+// The item the items query stands on, noted before the query is read again or walked by an
+// export. It is known by its ID and not by its position: the rows may change in between.
+struct ItemAtual
+{
+    QVariant id; // null: no item
+    int venda = 0; // the sale the item belongs to
+};
+
+// The current item, or an empty one when the query is closed or has no rows.
+ItemAtual itemAtual(const SqlDataSet &ds)
+{
+    if (!ds.active() || ds.recNo() == 0)
+        return {};
+    ItemAtual item;
+    item.id = ds.fieldByName(QStringLiteral("ID")).value();
+    item.venda = ds.fieldByName(QStringLiteral("ID_VENDA")).asInteger();
+    return item;
+}
+
+// Makes `item` current again. An item that is no longer in the result leaves the query on its
+// first row; an empty one leaves the query where it is.
+void voltarAoItem(SqlDataSet &ds, const ItemAtual &item)
+{
+    if (item.id.isNull() || ds.isEmpty())
+        return;
+    // Already there: the grid is not made to scroll.
+    if (itemAtual(ds).id == item.id)
+        return;
+    if (!ds.locate(QStringLiteral("ID"), item.id))
+        ds.first();
+}
+
+} // namespace
 
 const QString &TClasseEntityRelatorioVendas::sentencaItens()
 {
@@ -42,7 +81,8 @@
 const Colunas::Vista &TClasseEntityRelatorioVendas::tabelaItens()
 {
     // The sale and customer columns repeat the same values for each item of a sale, so they are
-    // hidden here.
+    // hidden here. They stay in the result: ID and ID_VENDA tell which item is the current one
+    // (itemAtual), so that the grid can return to it.
     static const Colunas::Vista t = ConsultaRelatorio::comRotulos(QStringLiteral("relatorioItensVendas"),
         ConsultaRelatorio::fonte(QStringLiteral("ITENS_VENDAS")),
         {
@@ -92,6 +132,8 @@
 
 iRelatorioVendas &TClasseEntityRelatorioVendas::retornarItensVenda(int venda, GridModel *dataSource)
 {
+    // Noted first: the execution below puts the query on the first row of its new result.
+    const ItemAtual anterior = itemAtual(itens());
     // Replaces the items of the sale shown before, because there is a single items query.
     FQueryItensVenda->executeSQL(sentencaItens(), {{QStringLiteral("I"), venda}});
     // The captions are applied again after each execution and before the model receives the data
@@ -100,6 +142,10 @@
     // The model receives a pointer to the data set, not a copy, so this object has to outlive the
     // model's use of it. `dataSource` must not be null.
     dataSource->setDataSet(&itens());
+    // The same sale listed again keeps its selected item; another sale starts on its first one.
+    // This comes after the model has the data set, so that the grid follows the move.
+    if (anterior.venda == venda)
+        voltarAoItem(itens(), anterior);
     return *this;
 }
 
@@ -110,6 +156,10 @@
     // query is active and they are exported without being read again.
     if (!itens().active())
         FQueryItensVenda->executeSQL(sentencaItens(), {{QStringLiteral("I"), 0}});
+    // The export walks the very rows the grid shows and ends on the last one, so the selected
+    // item is made current again afterwards.
+    const ItemAtual selecionado = itemAtual(itens());
     Cadastro::exportar(itens());
+    voltarAoItem(itens(), selecionado);
     return *this;
 }
